On arm64 the sampler voice always mixes one frame at a time. `bestVoiceKernels` returns `VoiceKernels::portable` there, `voiceKernelsAvailable` refuses `fused` and `wide`, and `playForward` ignores a request for either. Yet arm64 processors have fused multiply-adds and vector registers as standard, so the render thread does more work per voice than it needs to. Please make the fused and wide kernels really available on arm64, for mono and stereo, 16-bit and float data, with and without the filter. Both must give identical bits there, and wide should become the default. Results on x86-64 must not change.

The choice of kernels is tied to x86-64 in this code. The vector header is included only under `__x86_64__`, `kFusedMultiplyAdd` and `kWideVectors` exist only there, and `play` compiles its two faster branches only there. On arm64 `play` therefore reduces to `(void)kernels` followed by `scalarPortable`, whatever the caller asks for.

The two query functions agree with that. `bestVoiceKernels` skips both tests on arm64 and returns `VoiceKernels::portable`, and `voiceKernelsAvailable` answers false for `fused` and `wide` through its `default` label. `SamplerVoice.cpp` passes the result of `bestVoiceKernels` straight to `playForward`, so a voice on arm64 gets the frame-by-frame loop with no way to anything faster. This path is under `avfoundation`, where arm64 machines are probably the common case, so the gap matters.

The hardware has no such gap. Fused multiply-add and 128-bit vectors with four float lanes are part of the arm64 baseline. That means nothing has to be detected at load time and no function needs a target attribute. I can define `kFusedMultiplyAdd` and `kWideVectors` as `constexpr bool` set to true for `__aarch64__`. `bestVoiceKernels` and `voiceKernelsAvailable` then keep their bodies and only widen their guards.

One cheaper option is to offer just the fused build, since `scalarBody` with its `Fma` flag set already does the work and `__builtin_fmaf` becomes one instruction. That would still leave four lanes unused in the interpolation. I also reject a new `VoiceKernels` value for arm64. The enum lives in the header, and callers already understand `wide` as the fastest build, so giving that name a second implementation needs no change from them.

The hard constraint is the bits. The header says that the fused and wide builds give the same bits, so the arm64 vector code has to follow the scalar operations one for one. `hermiteLanes` gets an arm64 version with the grouping of `hermiteAt`. `vfmaq_f32(c, a, b)` computes `a * b + c` with one rounding, so only the argument order differs from `mad`. The comment in `hermiteAt` speaks of both versions of `hermiteLanes`, which is no longer right with a third, so it now asks for every version to be changed together.

For stereo I use a layout that suits the instruction set. `vld2q_f32` and `vld2_s16` split interleaved data as they load, so a frame's four points arrive as one vector of left values and one of right values. I transpose four frames per channel and interpolate each channel separately. The results are then already ordered the way `outL` and `outR` want them, and no final split into halves is needed.

16-bit data goes through `vcvtq_n_f32_s32` with 15 fraction bits, which divides by 2^15 during the conversion. A 16-bit value fits a float exactly and the divisor is a power of two, so nothing is rounded. -32768 becomes -1 and 16384 becomes 0.5. The mono loader uses `vld1_s16`, which reads exactly the four points. The stereo loader reads exactly eight values, so neither goes beyond the range that the header requires to be in memory.

Position and gains must advance by repeated addition and not by multiplying the step, because every addition rounds and the scalar loop accumulates that rounding. Take `pos` 10.75 and `step` 1.5. The four positions are 10.75, 12.25, 13.75 and 15.25, and `pos` is left at 16.75. The indices are 10, 12, 13 and 15, and the fractions are 0.75, 0.25, 0.75 and 0.25. `vrndq_f64` rounds towards zero, which matches the cast to `std::int64_t`, and the subtraction happens in double before the conversion to float.

The gains follow the same rule. With `gainL` 0 and `deltaL` 0.25, the four left gains are 0.25, 0.5, 0.75 and 1, because the delta is added before the gain is used. Left and right travel together in a `float32x2_t`, and `vuzp1q_f32` and `vuzp2q_f32` then sort the four pairs into one vector per channel.

The filter is recursive, so its steps cannot run four frames at once. For stereo I zip the two interpolated vectors back into (left, right) pairs and run `pairFilterStep` on them in frame order, both channels in one `float32x2_t`. Mono goes through the existing `filterStep<true>` one value at a time. On the way out, mono writes back only index 0 of the state arrays, so the history of the other channel is left alone.

Counts that are not multiples of four need care. With `count` 10 the vector loop plays eight frames and two remain. Position, gains and filter state are stored first, and then `scalarBody` with fused arithmetic plays the remaining two from the stored values. The output pointers move on by `i`, while the data pointer stays put because `run.pos` is a position in the whole sample. A `count` below four goes entirely to `scalarBody`.

For a concrete comparison, take an arm64 machine. Today `bestVoiceKernels()` gives `portable` and `voiceKernelsAvailable(VoiceKernels::wide)` gives false. With the new guards they give `wide` and true. Points 0, 1, 0, 0 at fraction 0.5 interpolate to 0.5625 before and after, since every intermediate value is exact. Other inputs can differ from the portable result in the last bits, because a fused operation rounds once where a separate product and sum may round twice. That small difference on arm64 is the one audible-path change, and it is the kind that x86-64 machines with fma already have.

A test should pin down that `wide` and `fused` agree bit for bit on arm64, across mono and stereo, both sample types, filter on and off, and counts that leave one to three frames over. It should also compare the final `ForwardRun` and `Biquad`, since with no frames left over a wrong write-back shows only in the next call. The existing kernel test skips its wide case when `voiceKernelsAvailable` says no, so that case starts to run on arm64 by itself. Its skip message speaks of AVX2 and FMA, which stays accurate for the x86-64 machines that still reach it.

On x86-64 the new code is not compiled at all, because it sits in `#elif defined(__aarch64__)` branches, and the guards I widen still hold there. Any architecture other than these two keeps the portable build and the `default` answer. The header describes the wide build as using 256-bit vectors, which will not fit arm64. That is wording only and can be corrected separately, and the comments in this file say which vector width each architecture uses.

@@ -6,11 +6,17 @@
  * build for the requested kernels. Position, gains and filter state are copied into locals, then
  * written back to the ForwardRun and the Biquad, so a following call carries on where this one
  * ended.
+ *
+ * x86-64 and arm64 each have a fused and a wide build beside the portable one: on x86-64 they
+ * depend on the processor and the wide one uses 256-bit vectors, on arm64 they always run and the
+ * wide one uses 128-bit vectors. Both take four frames at a time.
  */
 #include "platform/avfoundation/sampler/SamplerVoiceKernels.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace av {
@@ -31,6 +37,10 @@
     // together.
     return bool(__builtin_cpu_supports("fma")) && bool(__builtin_cpu_supports("avx2"));
 }();
+#elif defined(__aarch64__)
+// Fused multiply-adds and 128-bit vectors belong to every arm64 processor, so nothing is detected.
+constexpr bool kFusedMultiplyAdd = true;
+constexpr bool kWideVectors = true;
 #endif
 
 // a * b + c, fused where the processor has it.
@@ -38,8 +48,8 @@
 [[gnu::always_inline]] inline float mad(float a, float b, float c) {
     if constexpr (Fma) {
         // Rounds once, where the product and sum below may round twice, so the two branches can
-        // differ in the last bits. Inlined into a function built for fma, it becomes a single
-        // instruction.
+        // differ in the last bits. Inlined into a function built for fma, or anywhere on arm64, it
+        // becomes a single instruction.
         return __builtin_fmaf(a, b, c);
     } else {
         return a * b + c;
@@ -60,7 +70,7 @@
     const float xm1 = toFloat(p[0]), x0 = toFloat(p[stride]), x1 = toFloat(p[2 * stride]), x2 = toFloat(p[3 * stride]);
     const float c1 = 0.5f * (x1 - xm1);
     // The grouping of these terms fixes the rounding. hermiteLanes repeats it, so a change here
-    // has to be made in both of its versions too.
+    // has to be made in every version of it too, for x86-64 and for arm64.
     const float c2 = mad<Fma>(-2.5f, x0, xm1) + mad<Fma>(2.0f, x1, -0.5f * x2);
     const float c3 = mad<Fma>(1.5f, x0 - x1, 0.5f * (x2 - xm1));
     return mad<Fma>(mad<Fma>(mad<Fma>(c3, f, c2), f, c1), f, x0);
@@ -340,14 +350,155 @@
     // already advanced.
     if (i < count) scalarBody<Stereo, Filter, true, T>(filter, d, run, count - i, outL + i, outR + i);
 }
+#elif defined(__aarch64__)
+// No target attribute is needed here: the fused instruction is part of every arm64 build.
+template <bool Stereo, bool Filter, typename T>
+void scalarFused(Biquad* filter, const T* d, ForwardRun& run, int count, float* outL, float* outR) {
+    scalarBody<Stereo, Filter, true, T>(filter, d, run, count, outL, outR);
+}
+
+// Four 16-bit values as floats, divided by 2^15 in the conversion. Nothing is rounded, so the
+// values are those of toFloat.
+[[gnu::always_inline]] inline float32x4_t scaled(int16x4_t v) { return vcvtq_n_f32_s32(vmovl_s16(v), 15); }
+
+// The four points of one stereo frame, the left channel's in val[0] and the right channel's in val[1].
+[[gnu::always_inline]] inline float32x4x2_t stereoPoints(const std::int16_t* p) {
+    const int16x4x2_t v = vld2_s16(p);
+    return {{scaled(v.val[0]), scaled(v.val[1])}};
+}
+[[gnu::always_inline]] inline float32x4x2_t stereoPoints(const float* p) { return vld2q_f32(p); }
+[[gnu::always_inline]] inline float32x4_t monoPoints(const std::int16_t* p) { return scaled(vld1_s16(p)); }
+[[gnu::always_inline]] inline float32x4_t monoPoints(const float* p) { return vld1q_f32(p); }
+
+// The interpolation of hermiteAt on four lanes, operation for operation, so each lane has its bits.
+// vfmaq_f32(c, a, b) is a * b + c, rounded once.
+[[gnu::always_inline]] inline float32x4_t hermiteLanes(float32x4_t xm1, float32x4_t x0, float32x4_t x1, float32x4_t x2,
+                                                       float32x4_t f) {
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t c1 = vmulq_f32(half, vsubq_f32(x1, xm1));
+    const float32x4_t c2 = vaddq_f32(vfmaq_f32(xm1, vdupq_n_f32(-2.5f), x0),
+                                     vfmaq_f32(vmulq_f32(vdupq_n_f32(-0.5f), x2), vdupq_n_f32(2.0f), x1));
+    const float32x4_t c3 = vfmaq_f32(vmulq_f32(half, vsubq_f32(x2, xm1)), vdupq_n_f32(1.5f), vsubq_f32(x0, x1));
+    return vfmaq_f32(x0, vfmaq_f32(c1, vfmaq_f32(c2, c3, f), f), f);
+}
+
+// Interpolates one channel of four frames, given one vector of points (xm1, x0, x1, x2) per frame.
+[[gnu::always_inline]] inline float32x4_t hermiteFrames(float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t e,
+                                                        float32x4_t f) {
+    // Two rounds of zips turn one vector per frame into one per point.
+    const float32x4_t ac0 = vzip1q_f32(a, c), ac1 = vzip2q_f32(a, c);
+    const float32x4_t be0 = vzip1q_f32(b, e), be1 = vzip2q_f32(b, e);
+    return hermiteLanes(vzip1q_f32(ac0, be0), vzip2q_f32(ac0, be0), vzip1q_f32(ac1, be1), vzip2q_f32(ac1, be1), f);
+}
+
+// One filter step of both channels at once, left in lane 0 and right in lane 1, with the operations
+// of filterStep. na1 and na2 hold the negated feedback coefficients.
+struct PairFilter {
+    float32x2_t b0, b1, b2, na1, na2, x1, x2, y1, y2;
+};
+[[gnu::always_inline]] inline float32x2_t pairFilterStep(PairFilter& f, float32x2_t x) {
+    const float32x2_t partial =
+        vfma_f32(vfma_f32(vfma_f32(vmul_f32(f.na2, f.y2), f.b2, f.x2), f.b1, f.x1), f.b0, x);
+    const float32x2_t y = vfma_f32(partial, f.na1, f.y1);
+    f.x2 = f.x1;
+    f.x1 = x;
+    f.y2 = f.y1;
+    f.y1 = y;
+    return y;
+}
+
+// Four frames at a time; the same bits as scalarFused. Position and gains advance one frame after
+// the other, since each addition rounds, and the filter's recursion runs frame by frame.
+template <bool Stereo, bool Filter, typename T>
+void wide(Biquad* filter, const T* d, ForwardRun& run, int count, float* outL, float* outR) {
+    PairFilter pair{};
+    FilterState mono{0, 0, 0, 0};
+    if constexpr (Filter) {
+        pair.b0 = vdup_n_f32(filter->b0);
+        pair.b1 = vdup_n_f32(filter->b1);
+        pair.b2 = vdup_n_f32(filter->b2);
+        pair.na1 = vdup_n_f32(-filter->a1);
+        pair.na2 = vdup_n_f32(-filter->a2);
+        pair.x1 = vld1_f32(filter->x1);
+        pair.x2 = vld1_f32(filter->x2);
+        pair.y1 = vld1_f32(filter->y1);
+        pair.y2 = vld1_f32(filter->y2);
+        // Stereo filters with the pairs above, mono with this scalar state.
+        mono = {filter->x1[0], filter->x2[0], filter->y1[0], filter->y2[0]};
+    }
+    double pos = run.pos;
+    const double step = run.step;
+    float32x2_t g = vset_lane_f32(run.gainR, vdup_n_f32(run.gainL), 1);
+    const float32x2_t dg = vset_lane_f32(run.deltaR, vdup_n_f32(run.deltaL), 1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+        pos = p3 + step;
+        // g0 already includes one delta, as the scalar loop adds it before using the gain.
+        const float32x2_t g0 = vadd_f32(g, dg), g1 = vadd_f32(g0, dg), g2 = vadd_f32(g1, dg), g3 = vadd_f32(g2, dg);
+        g = g3;
+        const float32x4_t g01 = vcombine_f32(g0, g1), g23 = vcombine_f32(g2, g3);
+        const float32x4_t gainsL = vuzp1q_f32(g01, g23), gainsR = vuzp2q_f32(g01, g23);
+        // The fraction as the scalar code takes it: subtracted as double, then rounded to float.
+        const float64x2_t p01 = vcombine_f64(vdup_n_f64(p0), vdup_n_f64(p1));
+        const float64x2_t p23 = vcombine_f64(vdup_n_f64(p2), vdup_n_f64(p3));
+        const float32x4_t frac = vcvt_high_f32_f64(vcvt_f32_f64(vsubq_f64(p01, vrndq_f64(p01))),
+                                                   vsubq_f64(p23, vrndq_f64(p23)));
+        const std::int64_t i0 = std::int64_t(p0), i1 = std::int64_t(p1), i2 = std::int64_t(p2), i3 = std::int64_t(p3);
+        float32x4_t s0, s1;
+        if constexpr (Stereo) {
+            const float32x4x2_t a = stereoPoints(d + (i0 - 1) * 2), b = stereoPoints(d + (i1 - 1) * 2);
+            const float32x4x2_t c = stereoPoints(d + (i2 - 1) * 2), e = stereoPoints(d + (i3 - 1) * 2);
+            s0 = hermiteFrames(a.val[0], b.val[0], c.val[0], e.val[0], frac);
+            s1 = hermiteFrames(a.val[1], b.val[1], c.val[1], e.val[1], frac);
+            if constexpr (Filter) {
+                // Back to one (left, right) pair per frame; the steps must run in frame order.
+                const float32x4_t lo = vzip1q_f32(s0, s1), hi = vzip2q_f32(s0, s1);
+                const float32x2_t y0 = pairFilterStep(pair, vget_low_f32(lo));
+                const float32x2_t y1 = pairFilterStep(pair, vget_high_f32(lo));
+                const float32x2_t y2 = pairFilterStep(pair, vget_low_f32(hi));
+                const float32x2_t y3 = pairFilterStep(pair, vget_high_f32(hi));
+                const float32x4_t y01 = vcombine_f32(y0, y1), y23 = vcombine_f32(y2, y3);
+                s0 = vuzp1q_f32(y01, y23);
+                s1 = vuzp2q_f32(y01, y23);
+            }
+        } else {
+            s0 = hermiteFrames(monoPoints(d + (i0 - 1)), monoPoints(d + (i1 - 1)), monoPoints(d + (i2 - 1)),
+                               monoPoints(d + (i3 - 1)), frac);
+            if constexpr (Filter) {
+                float v[4];
+                vst1q_f32(v, s0);
+                for (float& x : v) x = filterStep<true>(filter->b0, filter->b1, filter->b2, filter->a1, filter->a2, x, mono);
+                s0 = vld1q_f32(v);
+            }
+            s1 = s0;
+        }
+        vst1q_f32(outL + i, vfmaq_f32(vld1q_f32(outL + i), s0, gainsL));
+        vst1q_f32(outR + i, vfmaq_f32(vld1q_f32(outR + i), s1, gainsR));
+    }
+    // Stored before the remaining frames are played, because scalarBody starts from what it finds.
+    run.pos = pos;
+    run.gainL = vget_lane_f32(g, 0);
+    run.gainR = vget_lane_f32(g, 1);
+    if constexpr (Filter) {
+        if constexpr (Stereo) {
+            vst1_f32(filter->x1, pair.x1), vst1_f32(filter->x2, pair.x2);
+            vst1_f32(filter->y1, pair.y1), vst1_f32(filter->y2, pair.y2);
+        } else {
+            filter->x1[0] = mono.x1, filter->x2[0] = mono.x2, filter->y1[0] = mono.y1, filter->y2[0] = mono.y2;
+        }
+    }
+    // `d` stays, as run.pos is a position in the whole sample.
+    if (i < count) scalarBody<Stereo, Filter, true, T>(filter, d, run, count - i, outL + i, outR + i);
+}
 #endif
 
 // Does not check the processor, so `kernels` must be a build that voiceKernelsAvailable accepts;
-// an unsupported one would execute instructions the processor lacks. On other architectures the
-// choice is ignored and the portable build plays.
+// an unsupported one would execute instructions the processor lacks. On architectures other than
+// x86-64 and arm64 the choice is ignored and the portable build plays.
 template <bool Stereo, bool Filter, typename T>
 void play(VoiceKernels kernels, Biquad* filter, const T* d, ForwardRun& run, int count, float* outL, float* outR) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kernels == VoiceKernels::wide) return wide<Stereo, Filter, T>(filter, d, run, count, outL, outR);
     if (kernels != VoiceKernels::portable) return scalarFused<Stereo, Filter, T>(filter, d, run, count, outL, outR);
 #else
@@ -374,9 +525,10 @@
 
 }  // namespace
 
-// Tried from fastest to slowest; a processor with fma but no avx2 gets the fused build.
+// Tried from fastest to slowest; an x86-64 processor with fma but no avx2 gets the fused build, and
+// arm64 always gets the wide one.
 VoiceKernels bestVoiceKernels() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kWideVectors) return VoiceKernels::wide;
     if (kFusedMultiplyAdd) return VoiceKernels::fused;
 #endif
@@ -386,12 +538,12 @@
 bool voiceKernelsAvailable(VoiceKernels kernels) {
     switch (kernels) {
         case VoiceKernels::portable: return true;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
         case VoiceKernels::fused: return kFusedMultiplyAdd;
         case VoiceKernels::wide: return kWideVectors;
 #else
-        // Without x86-64 the fused and wide builds are not compiled, so portable is the only one
-        // on offer.
+        // On any other architecture the fused and wide builds are not compiled, so portable is the
+        // only one on offer.
         default: return false;
 #endif
     }
